When a server or a busy register fails during a batch, the user is told once that a record waits in the outbox. If everything gets through by the end of the batch, nothing more is said, so the user still believes records are missing. The batch should close with a line saying that the waiting records are in the register. Timed sending should end with the batch, and its counts and "already told" state should not reach a later batch in the same process. Taking a single notice's result should also clear its queued mark. All other output stays the same.

The gap is at the end of a batch. `finishBatch` flushes the outbox, takes the smaller of what still waits and `g_queuedRows`, and prints a line only when that number is above zero. When the flush empties the outbox, it prints nothing. That silence is right for a batch that never had trouble, but it is wrong for a batch that has already told the user about a failure.

Such a failure reaches the user in two ways. The send timer prints `failureMessage` with its last argument `true`, which means that the record waits in the outbox. `showFrom` prints the message that a worker put in its answer, and the same answer may carry the `kQueued` mark. Both paths set `g_toldBatch`, so the user hears at most one message. Nothing remembers whether that message was about a waiting record, and `finishBatch` does not look at the flag at all.

Take a server batch of three rows, all marked as queued. One timer round fails, the message is printed, and the next ten timeouts are skipped. The server then comes back, and the final flush returns 0. Today `left` is the minimum of 0 and 3, which is 0, so the last thing the user has read is that a record waits. With my change, `waiting` is 0 and `toldWaiting` is true, so the batch ends by saying that the records that waited in the outbox are now in the register.

The condition for the new line has to be strict. I compare the raw result of the flush with 0 and do not use `left`, because `left` is capped by the queued rows. If the flush returns 2 while no row was marked as queued, `left` is 0 although two records still wait. Present code prints nothing in that case, and so does mine, because claiming that everything has arrived would be false.

The message also has to be one about waiting. A worker can report a failure without the queued mark, and according to the recording header `queued` is what says that the record sits in the outbox. Without the mark, the record may never arrive, and an empty outbox proves nothing about it. So `TellOnce` takes a `waiting` argument. The timer passes `true`, and `showFrom` passes the answer's own mark.

The wording stays modest for a similar reason. I say that the records that waited are in the register, and I do not say that every notice of the batch is recorded. Later failures in one worker come without a message, since the header promises words only for the first failure of a process. A claim about the whole batch would therefore go further than this code can know.

While working out where to keep the new flag, I find that the batch's state has no clear end. `g_toldBatch` and `g_queuedRows` are globals that no line here resets, and the timer and its `skip` counter are function statics. `finishBatch` does not stop the timer either. If the event loop keeps running after it, another round can send records that the closing line has just described as still waiting. Probably the process exits soon afterwards, but the code should not depend on that.

I could add one more global and leave the rest alone. That would be shorter, but it would be a further value that has to be reset by hand in the right place. Instead I put the told flags, the row count, the skipped rounds and the timer pointer into `BatchState`. `finishBatch` takes the whole struct with `std::exchange`, so the next batch begins with default values, and a field added later is reset without extra work.

Resetting at the end is safer than resetting in `startBatch`. The present comment on `startBatch` allows for several calls, and its static pointer makes the later ones harmless. If each call cleared the state, a repeated call in the middle of a batch would allow a second message and lose queued rows. With the reset in `finishBatch`, `startBatch` still returns early when `g_batch.sender` is set.

The timer is stopped before the check on `enabled()`, so it ends on every path through `finishBatch`. I use `stop()` followed by `deleteLater()` rather than a plain `delete`, which stays safe even if the end were ever reached from a timeout. The application object still owns the timer, so it is also freed when the event loop no longer runs to handle the deferred deletion. The interval, the patience passed to `flush` and the ten skipped rounds keep their values.

The single notice's result has the same weakness on a smaller scale. `report` clears `g_earlier` and `g_message` but leaves `g_queued` set, while `addTo` clears all three. A `Kept` struct, taken whole by both functions, removes that difference. `report` still prints the earlier line first and then the prefixed message, and `addTo` still inserts the same three keys under the same conditions, so a worker's answer does not change.

One detail in `noticeWritten` looks like an oversight but must stay. It overwrites the message only when the new outcome has one. Since the recording code gives its message only once in a process, replacing an untold message with an empty one would lose it for good. The queued mark and the earlier line are overwritten every time, as today, and I add a comment that explains why the message is treated differently.

The count line keeps its text and its arguments. For example, if the flush returns 5 and three rows were queued, both the present and the new code report 3 notices out of those written. I move the wording into `StillWaiting` and put the new sentence next to it in `Arrived`, so that `finishBatch` shows only the decision between the two. Because the new code relies on `std::min` and `std::exchange`, I also include `<algorithm>` and `<utility>` directly.

Tests should pin down the four outcomes at the batch's end. A told wait followed by an empty outbox gives the new line once, and an untroubled batch gives no line. Records that still wait give the present count line without the new one, and a told failure without the queued mark gives no claim of arrival. A further test should run two batches in one process and check that the second one can print its own message and counts only its own queued rows.

@@ -2,10 +2,12 @@
  * Links notice writing to the register. Before a notice is written, warningFor chooses an
  * automatic level from the employee's warnings still in force and builds the "earlier warnings"
  * text. noticeComing then announces the notice, and either noticeFailed withdraws it or
- * noticeWritten records it. File-level globals carry one notice's result from noticeWritten to
- * report, which prints it, or to addTo, which puts it in a worker's JSON answer that showFrom
- * reads back. For a batch into a server, startBatch starts a timer that flushes the outbox each
- * second, and finishBatch flushes at the end and reports what still waits.
+ * noticeWritten records it. Kept carries one notice's result from noticeWritten to report, which
+ * prints it, or to addTo, which puts it in a worker's JSON answer that showFrom reads back.
+ * BatchState holds what a running batch knows of its register. For a batch into a server,
+ * startBatch starts a timer that flushes the outbox each second. finishBatch ends the timer and
+ * the state, flushes once more, and reports what still waits, or that what the user was told is
+ * waiting has arrived.
  */
 #include "cli/RegisterHook.h"
 
@@ -21,21 +23,23 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Set by noticeWritten, then printed and cleared by report, or moved into an answer and cleared by
-// addTo.
-QString g_message;
-QString g_earlier;
+// What one notice leaves to tell: set by noticeWritten, then taken whole by report, which prints
+// it, or by addTo, which moves it into an answer.
+struct Kept
+{
+    QString message;
+    QString earlier;
+    bool queued = false;
+};
+Kept g_kept;
 // The value announce returned, held until noticeWritten or noticeFailed takes it.
 QString g_origin;
-bool g_queued = false;
-// Ensures a batch prints at most one register message, from showFrom or from the send timer.
-bool g_toldBatch = false;
-// The number of answers flagged as queued. It caps the count finishBatch reports.
-int g_queuedRows = 0;
 // How long the batch's end waits for a busy register before leaving records in the outbox.
 constexpr int kBatchEndPatienceMs = 5000;
 // A batch recording into a server sends its workers' records this often, and after a
@@ -59,6 +63,75 @@
 QString Prefixed(const QString& message)
 {
     return message.isEmpty() ? message : QStringLiteral("brindlemark: ") + message;
+}
+
+// What a running batch knows of its register. finishBatch takes it whole, so that a later batch
+// in this process starts from nothing.
+struct BatchState
+{
+    // Ensures a batch prints at most one register message, from showFrom or from the send timer.
+    bool told = false;
+    // Whether that message was about a record waiting in the outbox.
+    bool toldWaiting = false;
+    // The number of answers flagged as queued. It caps the count finishBatch reports.
+    int queuedRows = 0;
+    // The timeouts the send timer still lets pass after a failure.
+    int roundsToSkip = 0;
+    // Owned by the application object; null when the batch sends nothing by timer.
+    QTimer* sender = nullptr;
+};
+BatchState g_batch;
+
+// Prints the batch's one register message; `waiting`: the record it is about is in the outbox.
+void TellOnce(const QString& message, bool waiting)
+{
+    if (message.isEmpty() || g_batch.told)
+        return;
+    g_batch.told = true;
+    g_batch.toldWaiting = waiting;
+    PrintLine(Prefixed(message));
+}
+
+// One timeout of the send timer.
+void SendRound()
+{
+    // After a failure, the next ten timeouts do nothing, then a flush is tried again.
+    if (g_batch.roundsToSkip > 0) {
+        --g_batch.roundsToSkip;
+        return;
+    }
+    QString reason;
+    if (NoticeRecording::flush(kBatchEndPatienceMs, &reason) == 0)
+        return;
+    g_batch.roundsToSkip = kRoundsAfterFailure;
+    TellOnce(NoticeRecording::failureMessage(NoticeRecording::registerPath(), reason, true), true);
+}
+
+// Without this, a later round could send records just reported as waiting.
+void StopSending(QTimer* sender)
+{
+    if (!sender)
+        return;
+    sender->stop();
+    sender->deleteLater();
+}
+
+// The batch's last line when records still wait.
+QString StillWaiting(int left, int written, const QString& reason)
+{
+    return QStringLiteral(
+        "brindlemark: %1 of %2 notices written are not in the register %3 yet (%4): their "
+        "records wait in %5; \"brindlemark register sync\" or the next notice records them")
+        .arg(left)
+        .arg(written)
+        .arg(NoticeRecording::registerPath(), reason, NoticeRecording::outboxPath());
+}
+
+// The batch's last line when the user was told of a waiting record and none waits any more.
+QString Arrived()
+{
+    return QStringLiteral("brindlemark: the records that waited in %1 are now in the register %2")
+        .arg(NoticeRecording::outboxPath(), NoticeRecording::registerPath());
 }
 
 } // namespace
@@ -124,101 +197,80 @@
 
 void noticeWritten(const NoticeJob& job)
 {
-    // When recording is off, the globals keep their previous values.
+    // When recording is off, g_kept stays as it was.
     if (!NoticeRecording::enabled())
         return;
     const NoticeRecording::Outcome outcome = NoticeRecording::record(job.values, job.target, TemplateOf(job),
         std::exchange(g_origin, QString()), SignerOf(job.target), job.level, job.offences);
+    // The message comes only once in a process, so an empty one never replaces one not told yet.
     if (!outcome.message.isEmpty())
-        g_message = outcome.message;
-    g_queued = outcome.queued;
-    g_earlier = NoticeRecording::earlierLine(job.values, outcome);
-}
-
-// Clears both messages, so each notice reports only its own result.
+        g_kept.message = outcome.message;
+    g_kept.queued = outcome.queued;
+    g_kept.earlier = NoticeRecording::earlierLine(job.values, outcome);
+}
+
+// Takes all that was kept, so that nothing of it is told twice.
 void report(bool earlier)
 {
+    const Kept kept = std::exchange(g_kept, Kept());
     if (earlier)
-        PrintLine(g_earlier);
-    PrintLine(Prefixed(g_message));
-    g_earlier.clear();
-    g_message.clear();
+        PrintLine(kept.earlier);
+    PrintLine(Prefixed(kept.message));
 }
 
 void addTo(QJsonObject& answer)
 {
-    if (!g_message.isEmpty())
-        answer.insert(kMessage, g_message);
-    if (!g_earlier.isEmpty())
-        answer.insert(kEarlier, g_earlier);
-    if (g_queued)
+    const Kept kept = std::exchange(g_kept, Kept());
+    if (!kept.message.isEmpty())
+        answer.insert(kMessage, kept.message);
+    if (!kept.earlier.isEmpty())
+        answer.insert(kEarlier, kept.earlier);
+    if (kept.queued)
         answer.insert(kQueued, true);
-    g_earlier.clear();
-    g_message.clear();
-    g_queued = false;
 }
 
 void showFrom(const QJsonObject& answer, bool earlier)
 {
     if (earlier)
         PrintLine(answer.value(kEarlier).toString());
-    if (answer.value(kQueued).toBool())
-        ++g_queuedRows;
-    const QString message = answer.value(kMessage).toString();
-    if (!message.isEmpty() && !g_toldBatch) {
-        g_toldBatch = true;
-        PrintLine(Prefixed(message));
-    }
-}
-
-// Only for a server register with recording on. The timer is made once, whatever the number of
-// calls, and is owned by the application object.
+    const bool queued = answer.value(kQueued).toBool();
+    if (queued)
+        ++g_batch.queuedRows;
+    TellOnce(answer.value(kMessage).toString(), queued);
+}
+
+// Only for a server register with recording on. The timer is made once in a batch, whatever the
+// number of calls, and lasts until finishBatch.
 void startBatch()
 {
     if (!NoticeRecording::enabled() || !NoticeRecording::isServer())
         return;
     NoticeRecording::recordLater();
-    static QTimer* sender = nullptr;
-    if (sender)
-        return;
-    sender = new QTimer(QCoreApplication::instance());
-    sender->setInterval(kSendEveryMs);
-    QObject::connect(sender, &QTimer::timeout, [] {
-        static int skip = 0;
-        // After a failure, the next ten timeouts do nothing, then a flush is tried again.
-        if (skip > 0) {
-            --skip;
-            return;
-        }
-        QString reason;
-        if (NoticeRecording::flush(kBatchEndPatienceMs, &reason) == 0)
-            return;
-        skip = kRoundsAfterFailure;
-        if (!g_toldBatch) {
-            g_toldBatch = true;
-            PrintLine(
-                Prefixed(NoticeRecording::failureMessage(NoticeRecording::registerPath(), reason, true)));
-        }
-    });
-    sender->start();
+    if (g_batch.sender)
+        return;
+    g_batch.sender = new QTimer(QCoreApplication::instance());
+    g_batch.sender->setInterval(kSendEveryMs);
+    QObject::connect(g_batch.sender, &QTimer::timeout, &SendRound);
+    g_batch.sender->start();
 }
 
 void finishBatch(int written)
 {
+    // The batch's state ends here, whether or not there is anything to send.
+    const BatchState ended = std::exchange(g_batch, BatchState());
+    StopSending(ended.sender);
     if (!NoticeRecording::enabled())
         return;
     // Also what workers killed between placing a notice and recording it left behind.
     QString reason;
+    const int waiting = NoticeRecording::flush(kBatchEndPatienceMs, &reason);
     // What workers left in the outbox is flushed too, but the count printed never exceeds the rows
     // reported as queued.
-    const int left = std::min(NoticeRecording::flush(kBatchEndPatienceMs, &reason), g_queuedRows);
+    const int left = std::min(waiting, ended.queuedRows);
     if (left > 0)
-        PrintLine(QStringLiteral(
-            "brindlemark: %1 of %2 notices written are not in the register %3 yet (%4): their "
-            "records wait in %5; \"brindlemark register sync\" or the next notice records them")
-                      .arg(left)
-                      .arg(written)
-                      .arg(NoticeRecording::registerPath(), reason, NoticeRecording::outboxPath()));
+        PrintLine(StillWaiting(left, written, reason));
+    else if (waiting == 0 && ended.toldWaiting)
+        PrintLine(Arrived());
 }
 
 } // namespace RegisterHook
